The settings tests check the layered lookup with one arrangement: a key that game.ini, its platform section and the player's profgame.ini hold with different numbers. A layer that lacks the key, or holds it empty, is hardly covered for numbers and booleans. The saving tests stop at the bytes of the file, so nothing shows that a saved setting is found at the next start or that an unsaved one is gone. Please cover every arrangement of the three layers, letter case in names, and what a new start reads, including a changed game.ini and the engine's verbosity. The existing checks stay.

The settings contract is short: game.ini's section first, then its platform section, then the player's profgame.ini, and each layer that has the key replaces the value so far. A key with an empty value counts as present and gives an empty text or 0. Booleans use game.ini's two layers only. I want the tests to state all of that, because a small mistake in the chain changes what a player sees without any error.

The present checks on `x` show one arrangement. `cfgGetInt` gives 30 from the profile, and `cfgLookupInt` gives 20 because it leaves the profile out. Both expectations are right, but they involve a key that has a number in the layers concerned. They cannot tell whether a layer without the key really passes the earlier value on, or whether an empty value is treated as a value when it is read as a number.

The likely mistakes lie there. Suppose somebody changes a getter to skip empty values, since an empty number looks like a missing one. With 10 in the section and an empty value in the platform section, `cfgLookupInt` would then give 10 instead of 0. The 30 and 20 checks on `x` would still pass, because neither of them depends on an empty value.

The number of arrangements is small enough to write out. Each of the three layers either lacks the key, holds it empty or holds a number, which makes 27 combinations. I prefer a table with the expected texts and numbers beside the inputs to a loop that computes the expectation. A loop would need its own copy of the override rule, and the same misunderstanding could then sit in both the test and the program.

The caller's defaults need values that no layer uses, so I take "def" for texts and 7 for numbers. For the first row, where no layer has the key, both kinds of getter must give those defaults. For the row with 10, an empty platform value and 30, the lookup functions must give "" and 0, while `cfgGetString` and `cfgGetInt` must give "30" and 30. That one row separates the layers that each getter reads.

Booleans fit into the same table without extra columns. With a default of true, the answer is whether the expected `cfgLookupInt` result differs from 0, because the default 7 is also non-zero. With a default of false, the answer is true only if one of game.ini's layers holds the key and the number is non-zero. I ask both questions, because a test with one default cannot distinguish a value that was read from a default that happened to agree.

The 27 combinations contain 0 only as the reading of an empty text, so I add two rows with a written 0. In the first, a platform value of 0 hides 10, which is how a platform switches something off. In the second, the section says 0, the platform section says 20 and the profile says 0. There `cfgGetInt` gives 0, but `cfgGetBool` must still give true, because the profile does not count for booleans.

Each row gets its own `EngineEnv`, since INI files are kept in memory after the first read and a second row would otherwise read the first row's values. The trace holds the two file texts, so a failing row shows its input directly. A small helper writes the line for `x`, or no line at all for a null value. This keeps the difference between a missing key and an empty one in a single place.

Letter case is a smaller gap in the same lookup. Section and key names ignore ASCII case, and the platform section's name is derived from the name the caller passes. Asking for `MAIN` and `X` must therefore still reach the platform and profile layers. I put these checks beside the existing ones on `x`, where the same 30 and 20 are expected, plus one for a boolean that stands only in a platform section.

The saving test has a different gap. It compares the bytes of the profile, with `xs=800` and `ys=600`, and checks that game.ini is untouched, and then it ends. The purpose of saving is that the next start finds the value. `appResetSettings` forgets the cached INI files without saving them, as at process start, so it can stand in for that start. After it, `cfgGetInt` must give 800 and 600 from the disk, while `cfgLookupInt` still gives game.ini's 640.

The same means shows the opposite case. I set `xs` to 1024 without saving, read 1024 back, reset, and expect 800 again. Then I save -5 for `ys`, which checks the sign on the way out and back in. The file must now hold `xs=800` and `ys=-5`, so a save made after a new start keeps the values that the earlier run stored. The linked profile gets a shorter check: after a reset, 640 and 480 must both be readable through the link.

A changed game.ini deserves its own test, because the game's name in it decides which profile is read. I write two profiles, with `y` as 10 and 20, and start with the name `First`. After game.ini is rewritten with the name `Second`, the answers must stay at 1 and 10 and the profile path must stay the first one. After the reset they become 2 and 20 with the second path. A mixture, such as a new `x` with the old profile, would be a real fault.

The verbosity test ends with the check that a message of level 4 is printed and one of level 5 is not. I add that `cfgGetEngineInt` gives the 0 now stored in KQEngine.ini, even though the verbosity in force is still the old one, and that a missing key gives the caller's default. After a reset the verbosity must be unread, and the next `dbgReadVerbosity` must take the 0. Without that last step, "once" could also mean that the value is never refreshed by a new start.

All of these expectations follow from the documented behaviour of the settings and INI functions, so I expect the program to need no change. The opening comment should also say that `appResetSettings` stands in for a new start, since several tests now use it that way. Because the new helper returns a `std::string`, I include `<string>` directly instead of relying on another header for it. Every existing check stays as it is.

@@ -4,13 +4,15 @@
  * and the later layer wins. The game's name or path in game.ini also decides the user, local and
  * temporary folders, so game.ini has to be written before the first question about a folder or
  * setting. The answers are cached for the process, and tests that change the ground under them
- * call appResetSettings.
+ * call appResetSettings, which also stands in for a new start of the game: what was only in
+ * memory is gone, and what was saved is read from the disk again.
  */
 #include "engine/app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/app/ini.h"
@@ -41,6 +43,10 @@
   // The cfgLookup functions leave the profile out, so they stop at 20 where cfgGetInt gives 30.
   EXPECT_EQ(cfgLookupInt("main", "x", 0), 20);
   EXPECT_EQ(cfgGetInt("main", "absent", 7), 7);
+  // Letter case matters neither in the section's name nor in the key's, at any of the layers.
+  EXPECT_EQ(cfgGetInt("MAIN", "X", 0), 30);
+  EXPECT_EQ(cfgLookupInt("Main", "X", 0), 20);
+  EXPECT_TRUE(cfgGetBool("ENGINE", "onlywin", false));
   EXPECT_EQ(cfgGetString("main", "title", ""), "mine");
   EXPECT_EQ(cfgLookupString("main", "title", ""), "base");
   // The empty value in main_win hides "set" from the section below it, and the default is not used
@@ -53,6 +59,76 @@
   EXPECT_TRUE(cfgGetBool("engine", "absent", true));
 }
 
+// The line that gives x its value in one layer: no line for a null value, so that the layer does
+// not hold the key at all, and "x=" for an empty one.
+std::string KeyLine(const char* value) {
+  return value ? std::string("x=") + value + "\n" : std::string();
+}
+
+TEST(LayeredSettings, EachLayerThatHoldsTheKeyReplacesTheValueSoFar) {
+  constexpr const char* kNone = nullptr;  // the layer does not hold the key
+  // The callers' defaults are "def" and 7, which no layer holds.
+  const struct {
+    const char* section;     // game.ini [main]
+    const char* platform;    // game.ini [main_win]
+    const char* profile;     // profgame.ini [main]
+    const char* lookupText;  // from the cfgLookup functions, which leave the profile out
+    int lookupInt;
+    const char* getText;  // from cfgGetString and cfgGetInt
+    int getInt;
+  } cases[] = {
+      // Every combination of a missing key, an empty value and a number.
+      {kNone, kNone, kNone, "def", 7, "def", 7},
+      {kNone, kNone, "", "def", 7, "", 0},
+      {kNone, kNone, "30", "def", 7, "30", 30},
+      {kNone, "", kNone, "", 0, "", 0},
+      {kNone, "", "", "", 0, "", 0},
+      {kNone, "", "30", "", 0, "30", 30},
+      {kNone, "20", kNone, "20", 20, "20", 20},
+      {kNone, "20", "", "20", 20, "", 0},
+      {kNone, "20", "30", "20", 20, "30", 30},
+      {"", kNone, kNone, "", 0, "", 0},
+      {"", kNone, "", "", 0, "", 0},
+      {"", kNone, "30", "", 0, "30", 30},
+      {"", "", kNone, "", 0, "", 0},
+      {"", "", "", "", 0, "", 0},
+      {"", "", "30", "", 0, "30", 30},
+      {"", "20", kNone, "20", 20, "20", 20},
+      {"", "20", "", "20", 20, "", 0},
+      {"", "20", "30", "20", 20, "30", 30},
+      {"10", kNone, kNone, "10", 10, "10", 10},
+      {"10", kNone, "", "10", 10, "", 0},
+      {"10", kNone, "30", "10", 10, "30", 30},
+      {"10", "", kNone, "", 0, "", 0},
+      {"10", "", "", "", 0, "", 0},
+      {"10", "", "30", "", 0, "30", 30},
+      {"10", "20", kNone, "20", 20, "20", 20},
+      {"10", "20", "", "20", 20, "", 0},
+      {"10", "20", "30", "20", 20, "30", 30},
+      // A written 0 is a value like any other; in the profile it does not reach the booleans.
+      {"10", "0", kNone, "0", 0, "0", 0},
+      {"0", "20", "0", "20", 20, "0", 0},
+  };
+  for (const auto& c : cases) {
+    // A new environment for each case forgets the files cached from the previous one.
+    EngineEnv env;
+    const std::string game = "[main]\nname=Layers\n" + KeyLine(c.section) + "[main_win]\n" + KeyLine(c.platform);
+    const std::string profile = "[main]\n" + KeyLine(c.profile);
+    SCOPED_TRACE("game.ini:\n" + game + "profgame.ini:\n" + profile);
+    env.WriteProgramFile("game.ini", game);
+    env.Write("xdg-data/Layers/profgame.ini", profile);
+
+    EXPECT_EQ(cfgLookupString("main", "x", "def"), c.lookupText);
+    EXPECT_EQ(cfgLookupInt("main", "x", 7), c.lookupInt);
+    EXPECT_EQ(cfgGetString("main", "x", "def"), c.getText);
+    EXPECT_EQ(cfgGetInt("main", "x", 7), c.getInt);
+    // The default of a boolean counts only when neither layer of game.ini holds the key.
+    const bool held = c.section || c.platform;
+    EXPECT_EQ(cfgGetBool("main", "x", true), c.lookupInt != 0);
+    EXPECT_EQ(cfgGetBool("main", "x", false), held && c.lookupInt != 0);
+  }
+}
+
 TEST(LayeredSettings, SetIntChangesMemoryAndReachesDiskOnlyWhenSaved) {
   EngineEnv env;
   env.WriteProgramFile("game.ini", "[main]\nname=Saver\nxs=640\n");
@@ -67,6 +143,22 @@
   cfgSetInt("main", "ys", 600, true);
   EXPECT_EQ(ReadFile(prof), "\xEF\xBB\xBF[main]\r\nxs=800\r\nys=600\r\n");
   EXPECT_EQ(ReadFile(env.program() + "/game.ini"), "[main]\nname=Saver\nxs=640\n") << "game.ini is never written";
+
+  // The next start finds both values on the disk, above game.ini's own.
+  appResetSettings();
+  EXPECT_EQ(cfgGetInt("main", "xs", 0), 800);
+  EXPECT_EQ(cfgGetInt("main", "ys", 0), 600);
+  EXPECT_EQ(cfgLookupInt("main", "xs", 0), 640);
+  // A value that was not saved is gone at the next start, and the saved one is back.
+  cfgSetInt("main", "xs", 1024, false);
+  EXPECT_EQ(cfgGetInt("main", "xs", 0), 1024);
+  appResetSettings();
+  EXPECT_EQ(cfgGetInt("main", "xs", 0), 800);
+  // A save after a new start keeps what the earlier run stored, and a sign survives the file.
+  cfgSetInt("main", "ys", -5, true);
+  EXPECT_EQ(ReadFile(prof), "\xEF\xBB\xBF[main]\r\nxs=800\r\nys=-5\r\n");
+  appResetSettings();
+  EXPECT_EQ(cfgGetInt("main", "ys", 0), -5);
 }
 
 TEST(LayeredSettings, AProfileIniThatIsALinkIsSavedThroughItAndStaysALink) {
@@ -82,6 +174,31 @@
   // leave the linked one old.
   EXPECT_TRUE(fs::is_symlink(prof));
   EXPECT_EQ(ReadFile(kept), "\xEF\xBB\xBF[main]\r\nxs=640\r\nys=480\r\n");
+  // The next start reads both values through the link.
+  appResetSettings();
+  EXPECT_EQ(cfgGetInt("main", "xs", 0), 640);
+  EXPECT_EQ(cfgGetInt("main", "ys", 0), 480);
+}
+
+TEST(LayeredSettings, AChangedGameIniCountsFromTheNextStart) {
+  EngineEnv env;
+  env.WriteProgramFile("game.ini", "[main]\nname=First\nx=1\n");
+  env.Write("xdg-data/First/profgame.ini", "[main]\ny=10\n");
+  env.Write("xdg-data/Second/profgame.ini", "[main]\ny=20\n");
+  EXPECT_EQ(cfgGetInt("main", "x", 0), 1);
+  EXPECT_EQ(cfgGetInt("main", "y", 0), 10);
+
+  // The running game keeps its first answers, and with them the profile of its first name.
+  env.WriteProgramFile("game.ini", "[main]\nname=Second\nx=2\n");
+  EXPECT_EQ(cfgGetInt("main", "x", 0), 1);
+  EXPECT_EQ(cfgGetInt("main", "y", 0), 10);
+  EXPECT_EQ(cfgProfileIniPath(), env.roaming() + "/First/profgame.ini");
+
+  // The new name brings its own profile with it.
+  appResetSettings();
+  EXPECT_EQ(cfgGetInt("main", "x", 0), 2);
+  EXPECT_EQ(cfgGetInt("main", "y", 0), 20);
+  EXPECT_EQ(cfgProfileIniPath(), env.roaming() + "/Second/profgame.ini");
 }
 
 TEST(UserFolders, TheFolderNameComesFromTheGameIniPathOrName) {
@@ -186,6 +303,15 @@
   dbgPrint(4, "detail %d", 1);
   dbgPrint(5, "too detailed");
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"engine: detail 1"});
+
+  // The file has said 0 since the write above, and a plain question about the key gives that.
+  EXPECT_EQ(cfgGetEngineInt("verbose", 9), 0);
+  EXPECT_EQ(cfgGetEngineInt("absent", 9), 9);
+  // The next start reads the verbosity anew.
+  appResetSettings();
+  EXPECT_EQ(dbgGetVerbosity(), kVerbosityUnread);
+  dbgReadVerbosity();
+  EXPECT_EQ(dbgGetVerbosity(), 0);
 }
 
 TEST(Folders, DeleteFilesKeepsSubfoldersAndNeverFollowsALink) {
